Several driver tests depend on `http.exchanges` not growing while they use it. They keep a reference to its last element, or loop over it while ending exchanges, although the program may record a new request there. `EndVideo` also does nothing when the named item has no open video, so later checks can judge a step that never took place. The tests should keep a safe hold on the exchanges they inspect or end. Ending a held video should fail clearly when none is open, or when a second connection for that video remains open.

`http.exchanges` is a `std::vector` of shared pointers, and the fake client records each request the program starts there. Several tests treat its storage as fixed. `StopTest`, `TimeLimitTest` and the test that removes the running item bind `const auto&` to `http.exchanges.back()`, then call into the program and read through that reference afterwards. If the vector reallocates in between, the reference names a destroyed shared pointer, and reading it is undefined behaviour. The exchange itself would still be alive, because the vector's new storage shares ownership of it. Only the path the test uses to reach it is broken.

`EndVideo` and `EndAll` have the same weakness in a sharper form. Both run a range-based for over `http.exchanges` and call `End()` in the body, and `End()` enters the program's receiver. Suppose two held videos are open and ending the first one starts a request at once. The append can reallocate the vector, and the loop then advances an iterator into freed memory. With a copied vector, the loop still visits the same elements, and a request started meanwhile waits for the next round.

I do not think this goes wrong today. `DownloadRun::OnItemDone` starts a timer of zero duration, so the next item probably begins during `Settle()` and not inside `End()`. But these tests exist to catch changes in when the run starts things. If a change made the run start the next item directly, they should report a wrong state and not crash or read garbage.

The second problem in `EndVideo` is that it never says whether it ended anything. With items "0" to "5" listed, `EndVideo("7")` matches no exchange, settles and returns as if it had worked. The same happens if the video for "1" never started. The next check on `ItemsUnderWay()` then fails with a misleading message, or passes if it expects no change. After the change, the call for "7" fails on the spot with "no open video for item 7".

For the single exchanges, copying the shared pointer is the smallest remedy, and the checks on `IsOpen()` and `WasGivenUp()` stay as they are. A raw pointer from `get()`, as the editing test uses for `b_video`, would also survive a reallocation, but it relies on the vector to keep the exchange alive. Reserving a large capacity up front would only hide the assumption behind a number. Indexing would avoid the dangling reference, but each later use would have to carry the index.

The editing test searches for the open exchange of "b" with the same condition as `EndVideo`, so one lookup in `AtOnceTest` can serve both. It returns a shared pointer, or `nullptr` when nothing is open. The existing `ASSERT_NE(b_video, nullptr)` stays valid, since a shared pointer compares with `nullptr` too. The lookup itself may loop over the vector directly, because nothing in its body calls into the program.

One detail needs care. The present loop ends every open exchange for the link, while a lookup returns the first match. If I ended only that one, a second connection for the same video would stay open unnoticed. So `EndVideo` looks again straight after `End()` and expects to find nothing. The held videos should have one connection each, because the harness sets no number of connections and `JobServices` documents that as one. The probe of the same link is answered in full, so it should no longer be open by then.

`EndAll` has to keep accepting rounds with nothing open, so it gets the copied vector but no new check. It still tests `IsOpen()` when it reaches each element, so an exchange given up because an earlier one ended is skipped as before. No separate test is needed, because the tests that already call `EndVideo` exercise the new checks at every call. What they pin down is that the named video was open beforehand and that none is open for it afterwards.

@@ -264,7 +264,8 @@
     const list::ItemKey next = AddVideo("next");
     run.Start();
     GetParam().reach(*this);
-    const auto& exchange = http.exchanges.back();
+    // A share of its own: a reference into http.exchanges would dangle once a request is added.
+    const auto exchange = http.exchanges.back();
     // Without an open connection, the given-up check below would prove nothing.
     ASSERT_TRUE(exchange->IsOpen());
 
@@ -517,7 +518,8 @@
     const list::ItemKey second = AddVideo("second");
     run.Start();
     Settle();
-    const auto& transfer = http.exchanges.back();
+    // A share of its own, since the run goes on to the second item and adds its requests.
+    const auto transfer = http.exchanges.back();
     queue.Remove(first);
     EXPECT_TRUE(transfer->WasGivenUp());
     Settle();
@@ -612,7 +614,8 @@
     const list::ItemKey key = AddVideo("v", FakeReply::Of(FakeReply::Kind::kSilent));
     run.Start();
     GetParam().reach(*this);
-    const auto& exchange = http.exchanges.back();
+    // A share of its own, whatever the program requests while the clock advances.
+    const auto exchange = http.exchanges.back();
     // One millisecond short the exchange is still open, and the next millisecond ends it, so the
     // limit falls exactly at left.
     clock.Advance(GetParam().left - std::chrono::milliseconds(1));
@@ -834,13 +837,23 @@
     list::ItemKey AddHeld(const std::string& id) {
         return AddVideo(id, FakeReply::Of(FakeReply::Kind::kHoldBody));
     }
+    // The open exchange for the link of item `id`, or nullptr. The caller gets a share of it,
+    // which stays valid when http.exchanges grows.
+    std::shared_ptr<fakes::FakeHttp::Exchange> OpenVideo(const std::string& id) {
+        for (const auto& exchange : http.exchanges) {
+            if (exchange->IsOpen() && exchange->request.url == LinkOf(id)) return exchange;
+        }
+        return nullptr;
+    }
     // Ends the held video of item `id`, and lets what follows happen.
     void EndVideo(const std::string& id) {
-        // Ends every open exchange for that item's link, then settles so that a freed place is
-        // filled.
-        for (const auto& exchange : http.exchanges) {
-            if (exchange->IsOpen() && exchange->request.url == LinkOf(id)) exchange->End();
-        }
+        // Without an open video nothing would end, and the checks that follow would judge a step
+        // that never took place.
+        const auto video = OpenVideo(id);
+        ASSERT_NE(video, nullptr) << "no open video for item " << id;
+        video->End();
+        EXPECT_EQ(OpenVideo(id), nullptr) << "a second connection for item " << id;
+        // Settles so that a freed place is filled.
         Settle();
     }
     // Ends every held video until the run ends by itself.
@@ -848,7 +861,9 @@
         // Capped at 20 rounds, so a run that never ends cannot loop forever; each round ends what
         // is open and lets the next items start.
         for (int round = 0; round < 20 && run.IsRunning(); ++round) {
-            for (const auto& exchange : http.exchanges) {
+            // A copy, since ending one exchange may start a request, which http.exchanges records.
+            const auto exchanges = http.exchanges;
+            for (const auto& exchange : exchanges) {
                 if (exchange->IsOpen()) exchange->End();
             }
             Settle();
@@ -912,10 +927,7 @@
     ASSERT_EQ(run.ItemsUnderWay(), (std::vector<list::ItemKey>{b, c}));
 
     // One under way leaves the list; another goes below the rest.
-    fakes::FakeHttp::Exchange* b_video = nullptr;
-    for (const auto& exchange : http.exchanges) {
-        if (exchange->IsOpen() && exchange->request.url == LinkOf("b")) b_video = exchange.get();
-    }
+    const auto b_video = OpenVideo("b");
     ASSERT_NE(b_video, nullptr);
     queue.Remove(b);
     queue.MoveDown(c);
